The ThreadCount test compares the process's task count with its starting value as soon as the workspace is gone. A worker that has already been joined can still be listed in /proc/self/task, so the check can fail on correct code. It should tolerate that delay yet still fail when a thread stays behind.

taskCount() counts the entries of /proc/self/task at one instant. The test stores that number in before, lets a workspace with settings.threads = 3 start two workers, and leaves the scope. It then immediately expects taskCount() to equal before. The workers are std::jthread members of the team, so by then they have been joined, and the check reads as if joining also meant leaving /proc. On Linux it does not. A join returns once the kernel has cleared the exiting thread's id and woken the waiter, and the kernel removes the task's directory entry slightly later in the same exit.

Suppose before is 1. If one worker is still on its way out when the directory is read, taskCount() returns 2 and the present check fails, although the team stopped and joined correctly. A busy machine widens that window. With a bounded wait, the same 2 is read again after a millisecond, and the check compares 1 with 1 once the entry has gone. If a worker really is left running, the count is still 2 when two seconds have passed, and the check fails with that number.

I keep the exact comparison and change only when the count is taken. Accepting before + 1 would hide a leaked thread, and a single fixed sleep would slow every run while still being a guess. The wait continues only while the count is above the expected value, so a count that is already right costs nothing and one that is too low is reported at once. The price is that a thread which outlives the workspace by less than two seconds now passes, which I accept because the directory cannot distinguish it from a joined thread that is still exiting.

The check for before + 2 inside the scope stays immediate, because a thread is listed from the moment it is created. Only the count after the scope follows the end of threads. The wait needs the thread header for its sleep, and I include chrono directly as well, since the deadline depends on it.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "driver/thread_count.h"
@@ -200,6 +202,19 @@
   return tasks;
 }
 
+// The task count once it has come down to `expected`, or what it still is
+// after two seconds: a join returns a moment before the kernel takes the
+// ended thread out of /proc/self/task.
+int taskCountSettledTo(int expected) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  int tasks = taskCount();
+  while (tasks > expected && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    tasks = taskCount();
+  }
+  return tasks;
+}
+
 TEST(ThreadCount, OptionThenEnvironmentThenAffinityAndOneThreadStartsNone) {
   Options options;
   options.threads = 5;
@@ -247,7 +262,7 @@
     ASSERT_TRUE(allocateWorkspace(70, 182, three, settings).ok());
     EXPECT_EQ(taskCount(), before + 2);
   }
-  EXPECT_EQ(taskCount(), before);
+  EXPECT_EQ(taskCountSettledTo(before), before);
 }
 
 }  // namespace
